With -q, simengine waits without limit for parlo's answer to the mode query. The help lists status 1 for a parlo that did not answer, but a parlo that keeps the connection open and stays silent leaves the program hanging. Give the wait an overall limit of 10 seconds, even while other frames keep arriving, and state it in the -q help, so that scripts get their exit status.

The help promises status 1 when parlo "did not answer the mode query", but the code only notices a broken link. askMode sends the query and then reads frame after frame through recvAll. recvAll calls recv with no flags, which on a blocking socket waits until data arrives or the connection ends. A parlo that accepts the connection and then says nothing while keeping it open therefore holds the program in recv. The same happens if it only forwards frames from other participants, because askMode skips those and reads the next header.

The limit has to cover the whole exchange, not a single read. A receive timeout set on the socket would be shorter to write, but it would start again at every recv, so a steady stream of unrelated frames would keep askMode alive for as long as it lasted. I therefore take one deadline in askMode, right after the query is sent, and pass it to both recvAll calls: the one for the header and the one that skips a payload. In recvAll, poll waits for the time that remains, and recv runs only once poll reports the socket ready. The steady clock is the right one here, since setting the system time must not stretch or shorten the wait.

Take a peer that stays silent after the query. Today the first recvAll call, for the 10 header bytes, does not return while the connection stays open. With the deadline, poll gets at most 10000 ms and returns 0, recvAll gives false and askMode returns -1, which the caller probably already turns into the documented status 1. Now take a peer that sends an unrelated frame every 2 seconds. Today the loop goes on as long as the frames do. With the deadline, each pass has less time left, and the wait ends about 10 seconds after the query.

A few edge cases matter in recvAll. An interrupted poll goes back to the top of the loop and computes the remaining time again, so signals cannot extend the limit. When the peer closes, poll reports the socket ready and recv returns 0, so a closed connection still fails at once instead of waiting for the deadline. Converting to milliseconds truncates, so the wait may end up to a millisecond early, which is harmless at this scale. An answer that arrives in time is read by the same recv loop as before.

I keep the limit fixed instead of adding another option, because the answer is probably immediate in normal use and 10 seconds is generous. The -q help states it, since a caller with a very slow parlo would notice the difference. A test should use a listener that accepts and stays silent, and another that keeps sending frames with a different id, and expect status 1 shortly after 10 seconds in both. A third listener that answers after a second or two should still be accepted.

@@ -44,7 +44,8 @@
     "  -r SECONDS           seconds per motion step (default 1)\n"
     "  -n STEPS             stop after this many steps (default 0: run until parlo goes away)\n"
     "  -q                   ask parlo for the mode after registering (the first participant\n"
-    "                       to ask becomes the master, so start the control centre first)\n",
+    "                       to ask becomes the master, so start the control centre first);\n"
+    "                       give up when no answer has come within 10 seconds\n",
     "",
     "  0    the steps were played, or parlo closed the connection\n"
     "  1    parlo could not be reached, or did not answer the mode query\n"
@@ -86,11 +87,28 @@
     return sendAll(fd, frame.data(), frame.size());
 }
 
-// Blocks until exactly n bytes have arrived. A return of 0 from recv (the peer closed) or any
-// error other than EINTR gives false.
-bool recvAll(int fd, unsigned char *p, std::size_t n)
+// The time parlo has for the answer to the mode query, counted over all reads together. The help
+// text of -q names the same value.
+constexpr std::chrono::seconds MODE_ANSWER_LIMIT{10};
+
+// Blocks until exactly n bytes have arrived or the deadline has passed. A passed deadline, a
+// return of 0 from recv (the peer closed) or any error other than EINTR gives false.
+bool recvAll(int fd, unsigned char *p, std::size_t n,
+             std::chrono::steady_clock::time_point deadline)
 {
     while (n > 0) {
+        // The time left is computed anew on every pass, so neither signals nor partial reads
+        // extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -103,14 +121,16 @@
 }
 
 // Sends the mode query and reads frames until its answer; other frames are skipped. -1 when the
-// link broke, else the answer's mode byte.
+// link broke or the answer did not come within MODE_ANSWER_LIMIT, else the answer's mode byte.
 int askMode(int fd)
 {
     if (!sendFrame(fd, CHANNEL_QUERY, MODE_QUERY_ID, 0, {}))
         return -1;
+    // One deadline for the whole exchange: skipped frames do not start the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + MODE_ANSWER_LIMIT;
     for (;;) {
         unsigned char h[10];
-        if (!recvAll(fd, h, sizeof h))
+        if (!recvAll(fd, h, sizeof h, deadline))
             return -1;
         // A length below 2 cannot even cover the id and vid bytes, so the stream is treated as
         // broken.
@@ -125,7 +145,7 @@
         unsigned char scratch[4096];
         while (rest > 0) {
             const std::size_t n = rest < sizeof scratch ? rest : sizeof scratch;
-            if (!recvAll(fd, scratch, n))
+            if (!recvAll(fd, scratch, n, deadline))
                 return -1;
             rest -= n;
         }
